Callers should be able to set how long the fake back end may take to start and how long a control call may wait for its answer, through the `limiteMs` argument of `start` and through `setControlTimeout`. Today both waits are fixed. The start limit should cover launching node as well.

Running out of time should also be clear. A control call that is given up should leave a warning and come back null. A start that fails because node did not launch or no port was reported should leave no child behind, and a missing port error should say whether the child ended or the limit passed.

Both waits have their length written into the code. `start` accepts only a port, allows 10000 ms for `waitForStarted`, and then creates a fresh `QDeadlineTimer` of 60000 ms for the port line. `control` arms a single-shot timer of 30000 ms. The class declaration already promises more: `start` has a second parameter `limiteMs` with a default of 60000, and `setControlTimeout` stores its value in `m_limiteDeControlMs`, which begins at 30000. The implementation has to honour both, and the defaults match the numbers used now.

For `start`, I create the deadline right after the initial `stop()`, before the process is launched. Simply replacing 60000 with `limiteMs` where the deadline stands now would be smaller, but the launch would then fall outside the limit: a caller asking for 500 ms could wait up to 10000 ms for node and only then begin its 500. With the deadline created first, the launch gets the remaining time, at least 1 ms and at most 10000 ms. A default start therefore keeps its 10-second launch allowance, but is bounded by 60000 ms in total instead of 10000 plus 60000. Time spent stopping a previous child is not charged to the new one.

A short limit makes another weakness matter more. When the port line does not arrive in time, `start` returns false but leaves the child in `m_process`, still loading. `running()` can then answer true for a server whose port was never learned. The socket client test starts the back end only when `running()` is false, so after one failed start it would skip the restart and talk to the wrong address. I therefore get rid of the child on both the launch failure and the missing port, using `kill` rather than `stop`: the caller's time is already spent, and there is nothing in a half-loaded server worth closing gracefully. The error text has to be built first, because `errorString()` and `state()` are read from the process that `kill` discards.

The port error also mixes two situations. The loop ends either because the child is gone or because the deadline has passed, and both give "the back end did not report its port: " plus the output. Once the limit is the caller's choice, the difference matters: one case calls for a longer limit, the other for a look at the server. Checking the state after the loop separates them, and the captured output still follows the message.

In `control`, the expired timer is nearly invisible. It only quits the loop, and the reply is still unfinished at that point, normally with `error()` equal to `NoError`. The existing warning is therefore skipped, and the caller gets an empty value with no explanation. I test `isFinished()` again after the loop, warn with the method, the path and the limit, delete the reply and return null. Returning there also avoids parsing whatever part of a body has arrived. A reply that finished in time goes on to the same reading and error check as before.

Take a server that needs 3 seconds to load and a caller that wants to allow 500 ms. The present `start` has no way to accept that limit and waits until the port comes. With `limiteMs` at 500 it gives up after about 500 ms, the error begins "the back end did not report its port within 500 ms: " if node had launched by then, and `running()` is false. For a GET of `/__test/state` that stays unanswered with the control limit set to 2000, the present code waits 30000 ms and returns null silently. Afterwards it returns null after about 2000 ms and warns "control GET /__test/state got no answer within 2000 ms".

A very small limit can expire during the launch itself. If `waitForStarted` fails, the "node did not start: " error is used. If it succeeds just as the deadline passes, the read loop does not run and the error names the limit. Either way the child is killed.

A test should pin down that a start with a tiny limit returns false, leaves `running()` false and can be followed by a successful default start. For `control`, a held request with a short limit should return null and produce the warning, and a later call with a normal limit should still be answered.

@@ -2,7 +2,8 @@
  * Runs the fake back end as a Node child process and talks to it over loopback HTTP. start learns
  * the port from the child's output, and root and address are built from it, so they are of use
  * only after a start that returned true. The test queries all go through control, which blocks in
- * a local event loop until the answer arrives or the time runs out.
+ * a local event loop until the answer arrives or the time runs out. Both waits have a limit that
+ * the caller can set: start takes its own, and control uses the one given to setControlTimeout.
  */
 #include "support/test_backend.h"
 
@@ -22,8 +23,11 @@
     stop();
 }
 
-bool TestBackend::start(int port) {
+bool TestBackend::start(int port, int limiteMs) {
     stop();
+    // The limit covers the whole start, so it counts from before node is launched. The default is
+    // long because node starts slowly beside a dozen sanitizer builds.
+    const QDeadlineTimer deadline(limiteMs);
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(QStringLiteral(FOGONARO_BACKEND_DIR));
     // The child's error output goes straight to the test's own, while standard output stays piped
@@ -32,12 +36,13 @@
     m_process->start(QStringLiteral("node"),
                      {QStringLiteral("server.js"), QStringLiteral("--port"), QString::number(port),
                       QStringLiteral("--host"), QStringLiteral("127.0.0.1")});
-    if (!m_process->waitForStarted(10000)) {
+    // The launch gets 10 seconds at most, and less when the caller's limit is shorter.
+    if (!m_process->waitForStarted(int(qBound<qint64>(1, deadline.remainingTime(), 10000)))) {
         m_error = QStringLiteral("node did not start: ") + m_process->errorString();
+        kill(); // a launch that was only late must not leave a child behind
         return false;
     }
     QByteArray out;
-    QDeadlineTimer deadline(60000); // node starts slowly beside a dozen sanitizer builds
     while (!deadline.hasExpired()) {
         // At least 1 ms is waited, as the deadline can pass between the loop's check and this
         // call. A wait that brings nothing ends the loop only if the child is gone.
@@ -58,7 +63,16 @@
             return m_port > 0;
         }
     }
-    m_error = QStringLiteral("the back end did not report its port: ") + QString::fromUtf8(out);
+    // The loop ends when the child is gone or when the limit has passed, and the error says which:
+    // only the second can be helped by a longer limit.
+    if (m_process->state() != QProcess::Running)
+        m_error = QStringLiteral("the back end ended before it reported its port: ");
+    else
+        m_error = QStringLiteral("the back end did not report its port within %1 ms: ").arg(limiteMs);
+    m_error += QString::fromUtf8(out);
+    // A child that is still loading would make running answer true for a server whose port is not
+    // known.
+    kill();
     return false;
 }
 
@@ -111,10 +125,18 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A loaded sanitizer build can take seconds to answer; an empty answer would fail the test
     // somewhere far from here.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(m_limiteDeControlMs, &loop, &QEventLoop::quit);
     // Waiting for a reply that has already finished would miss its signal and last until the timer
     // fires.
     if (!reply->isFinished()) loop.exec();
+    if (!reply->isFinished()) {
+        // The time ran out. An unfinished reply normally carries no error yet, so the check below
+        // would pass over it in silence.
+        qWarning("control %s %s got no answer within %d ms", method.constData(), qPrintable(path),
+                 m_limiteDeControlMs);
+        delete reply;
+        return {};
+    }
     const QByteArray answer = reply->readAll();
     if (reply->error() != QNetworkReply::NoError)
         qWarning("control %s %s failed: %s %s", method.constData(), qPrintable(path),
